Some of the player's push-out loops keep running when there is nothing left for them to correct. The ceiling loop does so while the player falls, the floor loop while the player rises, the slope loop when neither the body nor the slope sensor touches ground, and the wall loop when the left and right sensors are both in a wall. In that last case the player is also stepped back and forth on every pass. These loops should end as soon as no correction is possible, without moving a pinned player. Ordinary corrections and the angle probes must stay as they are.

Each of these loops is a pass body that runs until its budget is used or until one of its events calls `stop`. `run_passes` sets `running` to true, runs the body, and returns early only if the body has cleared the flag. So a state in which no event corrects anything and no event stops the loop costs the whole budget, with the same work repeated on every pass. Four such states exist here.

The first two mirror each other. `event_func_471` stops the ceiling loop only if `rising_or_level` holds and the top sensor reads 0. `rising_or_level` is false when `G` is above 0, and then the stop cannot fire whatever the sensor reads. The push in `event_func_470` has the same speed test, so it does nothing either. `event_func_483` has the same hole for the floor when `G` is below 0. In both events the speed test belongs on the other side: the wrong direction of travel is a reason to finish, not a reason to withhold the stop.

The wall case is worse because it also moves the player. If `PlayerSensorRight_90` and `PlayerSensorLeft_88` both read 1, `event_func_502` steps by -1 along the ground and `event_func_503` then steps by +1. The two steps undo each other, so the next pass most likely finds the same contacts. `event_func_504` waits for both sensors to read 0, which this state never produces. On sloped ground the two steps add and subtract a cosine and a sine in floating point, so the position may also pick up a rounding error.

The slope loop has a gap between its two events. `event_func_526` steps in when the body reads 0 and the slope sensor reads 1, and `event_func_527` finishes when the body reads 1. If both read 0, there is no ground in reach and nothing moves, yet the loop carries on until the budget is gone.

I want to decide this inside the existing stop and step events. Testing the speed before starting a loop would put the decision with the callers, and it could not help the wall or slope cases, which are known only after the sensors have been read. Stopping at the top of the loop body would not save that pass, because `run_passes` lets the body finish it anyway. It would also separate the stop condition from the event that owns it. With the stop in the events, the first pass still refreshes the sensors once before the loop ends.

For the walls, both steps and the stop need the same question answered, so I put it in one small helper in the anonymous namespace, beside the speed tests. It cannot be a new `Frames` member, since those are declared from the event index. `sensor_flag_is` reselects every instance each time it is called, so asking about the same sensor twice within one event is safe. The steps have to check for the pinned state as well as the stop, because a stop alone would still let one pair of cancelling steps through.

Take a ceiling loop with a budget of 10, the engine groups on and `G` at 2. Under the present conditions neither event acts, so all ten passes run and the loop ends with `running` true and `index` 10. With the new condition the first pass stops it, leaving `running` false and `index` 0. With `G` at -2 and a clear top sensor, both versions stop on the first pass. With `G` at 0, `rising_or_level` and `falling_or_level` both hold, so level motion is handled as before.

For the walls, take `X` at 100, `N` at 0, both sensors at 1 and a budget of 8. Today each pass takes `X` to 99 and back to 100, eight times over, and the loop still counts as running at the end. Afterwards `X` is not written at all and the loop ends on its first pass. If only the right sensor reads 1, the helper is false and the step by -1 happens as it does now. Contacts that alternate from one pass to the next are a different situation, and they keep their present behaviour.

In `event_func_526` I test the slope sensor for 0 explicitly instead of using a plain `else`. `sensor_flag_is` is false for a type without instances, and a plain `else` would turn a missing sensor into a stop, which is not the case I am addressing. I also keep the `engine_on` test in front of every stop, so a loop that runs with those groups off behaves as it does today. The angle probes' loop still uses its whole budget, and the comment at the top of the file should state that difference.

The visible differences are the loop state after an early end and the absence of the paired wall steps. It still has to be checked that nothing reads `index` after these loops and expects the full budget. A test should pin `running` and `index` for a falling ceiling pass, a rising floor pass and a slope pass with no contact. For the pinned wall case it should use a sloped `N` and require `X` and `Y` to be exactly unchanged. A contact on one side only should still move one step per pass until the sensors are clear.

@@ -1,7 +1,9 @@
 // One-pixel corrections after the movement step: out of a ceiling, out of the
 // floor, away from walls, down onto a slope that falls away, and the two
 // probes lowered until they meet the ground. The callers give each loop its
-// budget, so no correction takes more pixels than that in one tick.
+// budget, so no correction takes more pixels than that in one tick. With the
+// engine's groups on, a loop that has nothing left to correct ends before its
+// budget is spent; only the angle probes' loop always uses it up.
 #include "game/events/player_physics/sensors.h"
 
 using namespace player_sensors;
@@ -33,6 +35,14 @@
 bool rising_or_level(Frames& frames) { return get_value(frames.instances[types::PlayerMovementValues_80], 'G') <= 0; }
 bool falling_or_level(Frames& frames) { return get_value(frames.instances[types::PlayerMovementValues_80], 'G') >= 0; }
 
+// Both side sensors are in a wall: a step out of one is a step into the other,
+// so there is no way to push the player.
+bool between_walls(Frames& frames)
+{
+    return sensor_flag_is(frames, types::PlayerSensorLeft_88, 1) &&
+           sensor_flag_is(frames, types::PlayerSensorRight_90, 1);
+}
+
 // A probe that found nothing goes one pixel deeper.
 void deepen(Frames& frames, int probe_type)
 {
@@ -53,9 +63,12 @@
                   get_value(instances[types::PlayerMovementValues_80], 'Y') + 1);
 }
 
+// Done when the ceiling is clear; a falling player is not pushed out of one.
 void Frames::event_func_471()
 {
-    if (engine_on(*this) && rising_or_level(*this) && sensor_flag_is(*this, types::PlayerSensorTop_92, 0))
+    if (!engine_on(*this))
+        return;
+    if (!rising_or_level(*this) || sensor_flag_is(*this, types::PlayerSensorTop_92, 0))
         stop(fast_loop_player01up);
 }
 
@@ -75,9 +88,12 @@
                   get_value(instances[types::PlayerMovementValues_80], 'Y') - 1);
 }
 
+// Done when the floor is clear; a rising player is not pushed out of one.
 void Frames::event_func_483()
 {
-    if (engine_on(*this) && falling_or_level(*this) && sensor_flag_is(*this, types::PlayerSensorBottom_94, 0))
+    if (!engine_on(*this))
+        return;
+    if (!falling_or_level(*this) || sensor_flag_is(*this, types::PlayerSensorBottom_94, 0))
         stop(fast_loop_player01down);
 }
 
@@ -92,20 +108,24 @@
 
 void Frames::event_func_502()
 {
-    if (engine_on(*this) && sensor_flag_is(*this, types::PlayerSensorRight_90, 1))
+    if (engine_on(*this) && !between_walls(*this) && sensor_flag_is(*this, types::PlayerSensorRight_90, 1))
         step_along_ground(*this, -1);
 }
 
 void Frames::event_func_503()
 {
-    if (engine_on(*this) && sensor_flag_is(*this, types::PlayerSensorLeft_88, 1))
+    if (engine_on(*this) && !between_walls(*this) && sensor_flag_is(*this, types::PlayerSensorLeft_88, 1))
         step_along_ground(*this, 1);
 }
 
+// Done when both sides are clear, or when both are in a wall.
 void Frames::event_func_504()
 {
-    if (engine_on(*this) && sensor_flag_is(*this, types::PlayerSensorLeft_88, 0) &&
-        sensor_flag_is(*this, types::PlayerSensorRight_90, 0))
+    if (!engine_on(*this))
+        return;
+    const bool both_clear = sensor_flag_is(*this, types::PlayerSensorLeft_88, 0) &&
+                            sensor_flag_is(*this, types::PlayerSensorRight_90, 0);
+    if (both_clear || between_walls(*this))
         stop(fast_loop_player01wallcollision);
 }
 
@@ -142,11 +162,16 @@
 
 // Down a slope ------------------------------------------------------------------
 
+// The body is clear: down while the slope sensor still meets ground, and done
+// when it meets none, as there is no slope in reach to follow.
 void Frames::event_func_526()
 {
-    if (engine_on(*this) && sensor_flag_is(*this, types::Player_87, 0) &&
-        sensor_flag_is(*this, types::PlayerSensorSlopes_96, 1))
+    if (!engine_on(*this) || !sensor_flag_is(*this, types::Player_87, 0))
+        return;
+    if (sensor_flag_is(*this, types::PlayerSensorSlopes_96, 1))
         step_into_ground(*this);
+    else if (sensor_flag_is(*this, types::PlayerSensorSlopes_96, 0))
+        stop(fast_loop_player01slopesdown);
 }
 
 // The body touches: one more pixel in, and the slope is followed.
